Single-instance handling breaks when the data folder's path is awkward for Qt. If the path holds bytes that are not valid UTF-8, the lock file is looked for in a folder that does not exist, and so is a socket kept under the data folder. A socket path too long for a local socket address cannot be connected to either. A second start then runs as its own program instead of handing over its files. Such folders should work like any other, and the log should give the socket's exact path. Ordinary folders must keep today's lock file, socket path and results.

`claim` works with two files: the lock file in `lockPath_` and the local socket in `name_`. Both reach the file system through Qt classes that take a `QString` and encode it to bytes themselves. File names on Linux are arbitrary bytes, so that last encoding step is where the path can change, and nothing in `claim` checks for it.

The lock goes wrong first. `QString::fromLocal8Bit` replaces a byte that is not valid in the local encoding, and `QLockFile` then encodes the replacement character. Take a `lockPath_` of `/mnt/m\xfcsik/.larvessa-instance.lock` under a UTF-8 locale. The byte `\xfc` becomes U+FFFD, which goes back to disk as the three bytes `EF BF BD`. That folder does not exist, so `tryLock` fails, and since its result is not used, the start carries on without a lock.

The socket has the same weakness by another route. `pathQString` keeps the odd byte as an unpaired low surrogate, which `pathBytes` can turn back into the original byte. `QLocalSocket` and `QLocalServer` know nothing of that convention, so their own encoding loses the byte. When there is a usable `XDG_RUNTIME_DIR` the socket probably lives there and escapes this, but otherwise it sits in a folder under the data folder and inherits the data folder's bytes.

Length is a second way for the same name to fail. A local socket address has 108 bytes for `sun_path` on Linux, including the closing zero, so a path of 107 bytes fits and one of 108 does not. With a `name_` of 110 bytes, `waitForConnected` returns false even while the first program is running. `claim` then treats that program as dead, goes on to `removeServer` and `listen`, and returns true. The caller in the start-up code leaves only when `claim` returns false, so a second program runs on the same data folder and the files it was given never reach the first.

I want one remedy for both failures, because in both the file is fine and only its name is unsuitable. Linux offers a neat one: I can open the folder by its exact bytes and refer to it as `/proc/self/fd/N`, followed by the file's own name. Both file names here are short ASCII, so the result survives Qt's encoding and fits the address easily. For the 110-byte example with descriptor 12, Qt gets `/proc/self/fd/12/` and the last component of `name_`. Another process opens its own descriptor and gets another number, but it reaches the same socket file.

The alternative is to bypass Qt with raw `socket`, `bind` and `connect` calls and a hand-written lock. That cures the bytes but not the length, and it duplicates the stale-lock handling and socket options that `claim` already gets from `QLockFile` and `QLocalServer`. Shortening or escaping the path in `serverName` is worse still: the tests connect to the name it returns, and a program already running listens there. So `serverName` keeps its result.

I take the descriptor route only when it is needed. `isPlainForQt` accepts a path when `QFile::encodeName` returns exactly the original bytes and the path is shorter than the room given to it. Asking `encodeName` itself is safer than testing for UTF-8, because it is the conversion Qt applies to file names. For an ordinary path such as `/home/me/data/.larvessa-instance.lock`, `FileForQt` leaves the name alone, so the lock and the socket stay at the same files as today. The room is `PATH_MAX` for the lock and `sizeof(sockaddr_un::sun_path)` for the socket.

Lifetime is the delicate part, since a `/proc/self/fd` name is only good while the descriptor is open. In `claim`, the lock's `FileForQt` is declared before the `QLockFile`, so it is destroyed after it and the lock file can still be removed by name. For the socket, a later start needs the name only during `claim`, and a `unique_ptr` covers that return path. The first program needs it longer, because `QLocalServer` removes its socket file by name when it closes.

For that reason `FileForQt` is a `QObject` that becomes a child of the server. `QLocalServer` closes in its own destructor, and only afterwards does the `QObject` base delete the children, so the descriptor outlives the cleanup. Making it a child of the `SingleInstance` object instead is a trap: children are deleted in the order in which they were added, so the descriptor would go before the server if it were added first. The header also needs no new member this way.

The order within `claim` matters as well. The socket's folder may not exist until `makePrivateFolder` has made it, so its descriptor can only be opened after that call. If opening a folder fails, `FileForQt` keeps the plain name and the start behaves much as it does now. The same holds for a system without `/proc`: the ordinary path never depends on it, and the awkward paths already fail there. `O_CLOEXEC` keeps the descriptor out of programs started later.

The log message about a socket that another user listens to also converts `name_` with `toStdString`, which loses the odd byte in the same way. `pathBytes` is the documented inverse of `pathQString`, so the log gets the path as it really is. For a path in valid UTF-8 the text does not change.

A test should unset `XDG_RUNTIME_DIR` and use a data folder with a `\xfc` byte in its name: the first `claim` returns true, the second returns false, and `activated` delivers the paths. The same check belongs on a folder long enough to push `serverName` past 107 bytes. It is also worth checking that the socket file is gone once the first instance is destroyed, since that pins down the descriptor's lifetime. The existing checks on ordinary folders already guard the plain route.

@@ -1,15 +1,18 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include "shared/qt_path.h"
 #include "shared/utils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,37 @@
         ::chmod(path.c_str(), 0700);
     return isPrivateFolder(path);
 }
+
+// Whether Qt can be given `path` as it is. Qt encodes a name by itself, and bytes outside its
+// encoding would be replaced; the path and its closing zero must also fit in `room` bytes.
+bool isPlainForQt(const std::string& path, std::size_t room) {
+    return path.size() < room && QFile::encodeName(pathQString(path)).toStdString() == path;
+}
+
+// A file's name in a form that leads Qt to exactly that file. Mostly this is the path itself.
+// Where Qt would change the path, or it is too long, the folder is opened by its exact bytes
+// and the name goes through that descriptor: "/proc/self/fd/N/file", short and plain. Such a
+// name holds in this process only, and only while this object lives.
+class FileForQt : public QObject {
+  public:
+    FileForQt(const std::string& path, std::size_t room) : name_(pathQString(path)) {
+        const std::size_t slash = path.rfind('/');
+        if (isPlainForQt(path, room) || slash == std::string::npos) return;
+        const std::string folder = path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return; // no better name: the path stays as it is
+        name_ = "/proc/self/fd/" + QString::number(fd_) + pathQString(path.substr(slash));
+    }
+    ~FileForQt() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const QString& name() const { return name_; }
+
+  private:
+    QString name_;
+    int fd_ = -1;
+};
 
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsUs(qintptr fd) {
@@ -111,7 +145,9 @@
 }
 
 bool SingleInstance::claim(const std::vector<std::string>& paths) {
-    QLockFile lock(QString::fromLocal8Bit(lockPath_.c_str()));
+    // Declared before the lock, which removes its file by this name when it is given back.
+    const FileForQt lockFile(lockPath_, PATH_MAX);
+    QLockFile lock(lockFile.name());
     lock.setStaleLockTime(10000);
     lock.tryLock(5000);
 
@@ -121,8 +157,11 @@
                               "single-instance socket");
         return true;
     }
+    // Only now: the folder has to exist before a name can go through it.
+    auto socketFile =
+        std::make_unique<FileForQt>(pathBytes(name_), sizeof(sockaddr_un::sun_path));
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(socketFile->name());
     if (socket.waitForConnected(kConnectMs)) {
         // The paths go only to our own program.
         if (peerIsUs(socket.socketDescriptor())) {
@@ -133,14 +172,18 @@
                 socket.waitForDisconnected(kConnectMs);
             return false;
         }
-        writeLog(3, name_.toStdString() + ":listened to by another user; not used");
+        writeLog(3, pathBytes(name_) + ":listened to by another user; not used");
         socket.abort();
     }
     // Nobody (of ours) answers: a socket file left behind by a program that died is removed.
-    QLocalServer::removeServer(name_);
+    const QString listenName = socketFile->name();
+    QLocalServer::removeServer(listenName);
     server_ = new QLocalServer(this);
+    // The server removes its socket by name when it closes. A child of the server is deleted
+    // after that, so the name holds long enough.
+    socketFile.release()->setParent(server_);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) return true; // cannot listen: run alone anyway
+    if (!server_->listen(listenName)) return true; // cannot listen: run alone anyway
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
     return true;
 }
